`XmlError` promises that `what()` says why and where a document is refused, but some refusals fall short. Nesting that is too deep and a document type declaration are reported without a position, and the nesting message does not give the limit. A mismatched or missing end tag is reported only where the parser gives up, not where the unclosed element starts. A null text and an oversized one share one message. Messages should give these details, still without quoting the document, so that a sender's faulty message can be diagnosed from the error alone. What is accepted must not change.

The contract of `XmlError` is that `what()` says why and where, without quoting the text. The error thrown in `parseXml` when the status is not `XML_STATUS_OK` keeps that promise: it appends a line and a column to the library's own description. The two refusals this reader makes for itself do not. `onStart` throws "elements are nested too deep" and `onDoctype` throws "a document type declaration is not taken", and neither says where.

The cause is simply where the position is put together. It is built inside the last throw of `parseXml`, whereas a failure from a handler is rethrown just before that from `builder.failure`. Such a failure already has its final text by then, so the position has to go in while the handler is running. That is also the right moment, because the parser is then at the event that is being refused.

The syntax errors have a subtler gap. With a mismatched tag, the parser reports the end tag that does not fit, but the mistake is usually an element opened earlier and never closed. With a document that is cut off, it reports the end of the text. In both cases the reader of the message needs to know which element was still open, and the builder knows this, because its `open` stack still holds that element when parsing fails.

Naming the element would be the obvious hint, but the contract rules it out, since an element name comes straight from the sender's text. A position and a nesting level identify the element just as well and reveal nothing of the content. So I want to remember where each open element starts, and say for a syntax error at which level the innermost one is and where it starts.

`XmlNode` is the public result type, so a start position does not belong in it: every user of the tree would carry a value that only matters during parsing. A second vector of positions beside `open` would work, but it would have to be pushed and popped in step with the first. I prefer a small `OpenElement` that holds the node and its start together, so that the existing `emplace_back` and `pop_back` handle both. The cost is that `onText` and `onEnd` must reach the node through one more member, and what they do with it stays the same.

For the position itself I want one `Place` type, one function that reads it from the parser and one that turns it into text. The column needs an added 1, as the present throw shows, and that correction should exist in one place rather than in three. The wording " at line …, column …" is kept, so the first part of a syntax error message reads exactly as it does today.

Take a document of three lines, `<a>`, then `<b>` indented by two spaces, then `</a>`. Today the message is "mismatched tag at line 3, column 3", because the parser points at the name in the end tag. With the start remembered, it becomes "mismatched tag at line 3, column 3, within the element at level 2 that starts at line 2, column 3". The second position leads straight to the `<b>` that was never closed.

For the depth limit, take nine `<a>` start tags in a row on one line. The ninth arrives when `open` already holds eight elements, so it is refused, and today the message is only "elements are nested too deep". Each tag takes three characters, so the ninth starts at column 25, and the new message is "elements are nested too deep, beyond 8 levels, at line 1, column 25". The number comes from `deepestLevel`, so it follows the constant if that ever changes, and the comparison itself is untouched.

The document type refusal gets the position at which the parser calls the handler. That is probably inside the declaration rather than at its first character, because the library calls the handler only once it has read the name and any identifiers. This is still good enough to find the declaration, and tracking its exact start would need more handlers for little gain.

The check at the top of `parseXml` deserves the same care. "There is no text or too much of it" leaves the reader to guess between a null pointer and a length above the largest `int`, which have quite different causes. I split it in two: a null pointer gives "there is no text", and an excessive length is reported together with the number of bytes that are taken at most. The null test comes first, so a null pointer with a huge length is still refused, now as missing text. Both remain an `XmlError`, and the bound stays the same.

A few edge cases need attention. When no element is open, for instance with junk after the root has closed, the hint must be empty, so that such a message keeps its present text. The position is now read for every start tag and not only on failure. As far as I know the library counts forward from the last position it worked out, so this should amount to about one extra pass over the text. Building the messages can itself run out of memory inside a handler, but the builder keeps any failure and throws it after parsing, so nothing new passes through the parser.

Tests should pin down the two examples above, a document type declaration whose message contains a line and a column, and a document cut off after its first start tag, whose message should point back to that tag. A syntax error outside the root should show no hint. The null case is cheap to test as well. `DasRequest.cpp` and `XmlText.cpp` use the returned tree, which these changes leave as it is. It still has to be checked that nothing compares a whole `what()` text, since these messages become longer or, for the refused arguments, different.

@@ -29,6 +29,32 @@
   return salt;
 }
 
+/// Where something stands in the text, line and column both counted from 1.
+struct Place
+{
+  XML_Size line = 0;
+  XML_Size column = 0;
+};
+
+/// Where the parser is: in a handler at what it was called for, after a failure at what it could not take.
+Place currentPlace(XML_Parser parser)
+{
+  return {XML_GetCurrentLineNumber(parser), XML_GetCurrentColumnNumber(parser) + 1};
+}
+
+/// The end of a message that tells the place.
+std::string atPlace(const Place& place)
+{
+  return " at line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
+
+/// An element whose end has not come yet, and where its start tag stands.
+struct OpenElement
+{
+  XmlNode node;
+  Place start;
+};
+
 /// Builds the tree from the parser's calls. Nothing may be thrown through the parser, so a failure is kept, stops the
 /// parser and is thrown afterwards.
 class TreeBuilder
@@ -40,6 +66,15 @@
     XML_SetElementHandler(parser, &TreeBuilder::onStart, &TreeBuilder::onEnd);
     XML_SetCharacterDataHandler(parser, &TreeBuilder::onText);
     XML_SetStartDoctypeDeclHandler(parser, &TreeBuilder::onDoctype);
+  }
+
+  /// The end of a message that tells which element was not closed yet, or nothing if none is open. It gives level and
+  /// place but no name, as a message does not quote the text.
+  std::string withinOpenElement() const
+  {
+    if (open.empty())
+      return {};
+    return ", within the element at level " + std::to_string(open.size()) + " that starts" + atPlace(open.back().start);
   }
 
   XmlNode root;
@@ -68,9 +103,13 @@
     contained(userData,
               [&](TreeBuilder& self)
               {
+                const Place start = currentPlace(self.parser);
                 if (self.open.size() == deepestLevel)
-                  throw XmlError("elements are nested too deep");
-                XmlNode& node = self.open.emplace_back();
+                  throw XmlError("elements are nested too deep, beyond " + std::to_string(deepestLevel) + " levels," +
+                                 atPlace(start));
+                OpenElement& element = self.open.emplace_back();
+                element.start = start;
+                XmlNode& node = element.node;
                 node.name = name;
                 for (; *attributes != nullptr; attributes += 2)
                   node.attributes.emplace_back(attributes[0], attributes[1]);
@@ -80,7 +119,7 @@
   static void onText(void* userData, const char* text, int length)
   {
     contained(userData,
-              [&](TreeBuilder& self) { self.open.back().text.append(text, static_cast<std::size_t>(length)); });
+              [&](TreeBuilder& self) { self.open.back().node.text.append(text, static_cast<std::size_t>(length)); });
   }
 
   static void onEnd(void* userData, const char*)
@@ -88,29 +127,35 @@
     contained(userData,
               [](TreeBuilder& self)
               {
-                XmlNode node = std::move(self.open.back());
+                XmlNode node = std::move(self.open.back().node);
                 self.open.pop_back();
                 if (self.open.empty())
                   self.root = std::move(node);
                 else
-                  self.open.back().children.push_back(std::move(node));
+                  self.open.back().node.children.push_back(std::move(node));
               });
   }
 
   static void onDoctype(void* userData, const char*, const char*, const char*, int)
   {
-    contained(userData, [](TreeBuilder&) { throw XmlError("a document type declaration is not taken"); });
+    contained(userData,
+              [](TreeBuilder& self)
+              { throw XmlError("a document type declaration is not taken" + atPlace(currentPlace(self.parser))); });
   }
 
   XML_Parser parser;
-  std::vector<XmlNode> open;
+  std::vector<OpenElement> open;
 };
 } // namespace
 
 XmlNode parseXml(const char* text, std::size_t length)
 {
-  if (text == nullptr || length > static_cast<std::size_t>(std::numeric_limits<int>::max()))
-    throw XmlError("there is no text or too much of it");
+  if (text == nullptr)
+    throw XmlError("there is no text");
+  constexpr auto mostBytes = static_cast<std::size_t>(std::numeric_limits<int>::max());
+  if (length > mostBytes)
+    throw XmlError("there is too much text: " + std::to_string(length) + " bytes, and at most " +
+                   std::to_string(mostBytes) + " are taken");
   const std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> parser(XML_ParserCreate(nullptr), &XML_ParserFree);
   if (!parser)
     throw std::bad_alloc();
@@ -120,9 +165,8 @@
   if (builder.failure)
     std::rethrow_exception(builder.failure);
   if (status != XML_STATUS_OK)
-    throw XmlError(std::string(XML_ErrorString(XML_GetErrorCode(parser.get()))) + " at line " +
-                   std::to_string(XML_GetCurrentLineNumber(parser.get())) + ", column " +
-                   std::to_string(XML_GetCurrentColumnNumber(parser.get()) + 1));
+    throw XmlError(std::string(XML_ErrorString(XML_GetErrorCode(parser.get()))) + atPlace(currentPlace(parser.get())) +
+                   builder.withinOpenElement());
   return std::move(builder.root);
 }
 } // namespace host
